The hostile memo test does not cover a long link that runs over many paragraphs. The writer repeats the target for each paragraph, so memory cannot follow the memo's size there, and only the reader's text limit bounds it. Cover this case under a reduced text limit. What the document holds, what is written back and what both steps allocate should all stay within a bound set by that limit, and the memo should still be read nearly up to it.

The program measures what reading a memo and writing it back allocate, and it compares the total with `BytesPerMemoByte * memo.FRtf.size()`. Its opening comment says that memory must be in proportion to the memo, not to the runs times the link. That is right for a link carried by many runs of one paragraph, because the target is stored once in a table. It is not true of a link that spans paragraphs, since the writer puts the target out again for each paragraph that carries it. The reader accounts for this: `TRtfLimits::FTextBytes` counts a target once for the table and once more for each stretch of runs in a paragraph. The opening comment leaves this exception out, so I extend it.

Such a memo cannot go through the existing loop. Take 5,000 paragraphs of `x\par ` inside one link of 20,020 bytes. The memo is about 50,000 bytes, so the loop would allow about 5 million bytes of allocations. Under the default text limit of 32 MB the reader may keep over 1,600 linked paragraphs, and writing them takes more than 30 million bytes. The check would fail although the reader and writer do what they promise. Raising `BytesPerMemoByte` to let this pass would blunt the check for every other memo, so I give this case a test of its own, with a bound tied to the limit.

I pass a limit of `1 << 20`, which is 1,048,576 bytes, instead of using the default. The test then stays cheap, and it also shows that the bound follows the limit the caller passes. The table takes 20,020 bytes and each paragraph 20,021, so 51 paragraphs fit, with a counted size of 1,041,091 bytes. A 52nd paragraph would exceed the limit. Without any limit, the 5,000 paragraphs would come to about 100 million bytes.

To check the document itself I need the same sum as the limit describes: run text, the link and font tables, and each stretch of a link within a paragraph. `CountedTextBytes` computes it. It starts every paragraph with no current link and adds the target only when a run's link differs from that of the run before, so neighbouring runs with different looks but the same link count once. Counting paragraphs alone would be shorter, but it would tie the test to this one memo's shape.

For allocations I allow 16 bytes per byte of the limit, about 16.8 million here. String growth and intermediate copies in the writer probably take a few times the output, so this leaves room, yet it is far below the 100 million bytes that an uncapped document would need for its output alone. I take the total before calling any check, so that nothing the test framework allocates is counted. The written form may be at most twice the limit, which leaves ample space for the markup around some fifty fields.

An upper bound alone would also pass if the reader dropped the link or returned an empty document. The test therefore also requires the counted size to exceed half the limit, which a document of 51 linked paragraphs clears easily. The existing memos and their checks keep their present bounds.

@@ -1,6 +1,8 @@
 // Hostile rich-text memos: a long link target or font name carried by many runs and groups. Reading
 // such a memo and writing it back must allocate memory in proportion to the memo, not to the runs
-// times the link. This program counts every allocation, which is why it runs apart.
+// times the link. Only a link over many paragraphs is written out again for each of them; there the
+// reader's text limit bounds the memory. This program counts every allocation, which is why it runs
+// apart.
 #include "CountingAllocator.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -24,6 +26,32 @@
 // a run every 4 bytes ("\b x"): about 60 bytes for each byte of the memo. A copy of a link target
 // of 20,000 bytes or of a font name of 1,000 for each run or group takes hundreds of times more.
 constexpr std::size_t BytesPerMemoByte = 100;
+
+// What a document at the text limit may take for each byte of the limit: the text written, the
+// growth of the strings and some copies on the way.
+constexpr std::size_t BytesPerLimitByte = 16;
+
+// The bytes of a document as TRtfLimits::FTextBytes counts them.
+std::size_t CountedTextBytes(const TRichDocument& document)
+{
+    std::size_t bytes = 0;
+    for (const TStringTable* table : {&document.FLinks, &document.FFonts}) {
+        for (TStringTable::TIndex n = 0; n < table->Size(); ++n) {
+            bytes += table->At(n).size();
+        }
+    }
+    for (const TRichParagraph& paragraph : document.FParagraphs) {
+        std::optional<TStringTable::TIndex> link;
+        for (const TRichRun& run : paragraph.FRuns) {
+            bytes += run.FText.size();
+            if (run.FLink && run.FLink != link) {
+                bytes += document.FLinks.At(*run.FLink).size();
+            }
+            link = run.FLink;
+        }
+    }
+    return bytes;
+}
 
 struct TMemoCase
 {
@@ -55,3 +83,20 @@
         EXPECT_GT(written.size(), memo.FRtf.size() / 10) << memo.FName << ": the memo was read";
     }
 }
+
+TEST(HostileMemo, ALinkOverManyParagraphsStaysWithinTheTextLimit)
+{
+    const std::string rtf = "{\\rtf1" + LongLink + "{\\fldrslt " + Repeated("x\\par ", 5000) + "}}}";
+    TRtfLimits limits;
+    limits.FTextBytes = 1 << 20; // some 50 of the 5000 paragraphs
+
+    CountingAllocator::Reset();
+    const TRichDocument document = ReadRtf(rtf, limits);
+    const std::string written = WriteRtf(document);
+    const std::size_t allocated = CountingAllocator::Total();
+
+    EXPECT_LE(allocated, BytesPerLimitByte * limits.FTextBytes);
+    EXPECT_LE(written.size(), 2 * limits.FTextBytes);
+    EXPECT_LE(CountedTextBytes(document), limits.FTextBytes);
+    EXPECT_GT(CountedTextBytes(document), limits.FTextBytes / 2) << "the memo was read up to the limit";
+}
